When SavePng cannot finish writing, for example because the disk fills up, it returns false but leaves a truncated PNG at the requested path. Any good picture that was there before is already gone. Someone who looks at the folder afterwards cannot tell the broken file from a real capture. A failed save should leave the target path as it was, whether it held an earlier picture or nothing. A successful save should still replace the old file with the same bytes. It is fine if saving briefly needs a second file in the same folder.

SavePng encodes the image in memory, then opens the target path itself with CREATE_ALWAYS and hands all the bytes to one WriteFile call. The return value is honest: it is true only if WriteFile succeeds and written equals png.size(). The state of the disk after a false result is the problem, because by then the function has already changed the target.

The cause is the order of the steps. CREATE_ALWAYS truncates an existing file to zero length at the moment it is opened, which is before it is known whether the new content can be stored. If WriteFile then fails or writes too few bytes, the handle is closed by UniqueHandle and nothing else happens. Whatever part was written stays under the final name, and the earlier content cannot be recovered.

This matters for what the function is used for. The window capture code passes the result of SavePng straight back to its own caller, so a driver script that ignores the bool, or a person who opens the folder later, sees a file with the right name and a broken body. That is worse than having no file, because it looks like evidence of what the window showed.

Suppose the encoded image is 15000 bytes, the target already holds a good picture, and the volume has room for only 8192 bytes once that picture is truncated. Today the open empties the old picture, WriteFile fails or reports a short count, and SavePng returns false. The target then holds at most 8192 bytes of the new PNG, possibly none. After the change, the 15000 bytes go to a file with a different name, the same failure is detected there, that file is deleted, and the target still holds the old picture byte for byte.

The smallest remedy would be to keep CREATE_ALWAYS on the target and call DeleteFileA when the write fails. That removes the truncated file, but it still loses the earlier picture, since the truncation happens at open. Only writing somewhere else first, and touching the target once the content is complete, covers both halves of the problem. ReplaceFileA is another candidate, but it requires that the target already exists, so a first save would need a separate path. MoveFileExA with MOVEFILE_REPLACE_EXISTING handles both situations with one call.

The working file has to be in the same folder as the target, because a rename without copying only works within one volume. I therefore build its name by appending a fixed suffix to the full path. A system temporary folder could be on another drive, and the move would then be refused unless it were allowed to turn into a copy that can fail halfway, which is the very problem I want to remove. The fixed suffix also means that a file left by a process that was killed in the middle of a save is simply overwritten by the next save to that path, because the working file is opened with CREATE_ALWAYS.

I put the working file into a small class, PartialFile, instead of adding cleanup calls to SavePng. There are two ways to fail after the file has been created, the write and the rename, and both need the same deletion. With a destructor, that deletion stands in one place and SavePng shrinks to one expression: write, then publish. This also matches how the file already treats its handle, which is released by its owner and not by hand.

The order of closing and renaming needs care. The handle is opened with a share mode of 0, so neither MoveFileExA nor DeleteFileA can act on the file while the handle is open. Publish therefore resets m_file before the move, and the destructor resets it before the deletion. A member UniqueHandle on its own would be released only after the destructor body has run, which is too late for the delete.

The m_exists flag has to record whether this object created the file, not merely whether a path is known. If a second process is saving to the same target, its working file is open without sharing and our CreateFileA fails. In that case m_exists is false, Write returns false, and the destructor leaves the other process's file alone. After a successful rename, Publish clears the flag, because the working name no longer belongs to us.

Failures that already return false should keep doing so. If the folder does not exist, the working file cannot be created. If the target is read-only or is itself a directory, the rename is refused, and the working file is removed on the way out. The empty image check stays ahead of all this, so an empty image still creates no file at all. The size test against png.size() is also kept, so a count that does not fit a DWORD is still reported as a failure.

There are some costs. While a save runs, the volume must hold the old picture and the new one together, so a nearly full disk can now refuse a replacement that would have fitted before. The folder must allow new files to be created, not only the existing one to be written. The working path is 8 characters longer than the target, so a path right at the system's length limit can fail. The replaced file is also a new file, so it does not carry over special permissions set on the old one. I consider all of these acceptable for captures, since each refusal shows up as false with the old picture intact.

For tests, the existing round trip must hold: the saved bytes equal what EncodePng returns. Beyond that, a test should save over an existing longer file and check that the content is exactly the new PNG and that nothing with the working suffix remains beside it. Saving to a path that is a directory should return false and also leave no working file, which exercises the cleanup after a refused rename. A leftover working file put there beforehand should not prevent a save. A write that really runs out of space needs a small volume to reproduce, so that case probably stays a manual check.

@@ -2,8 +2,9 @@
  * Encodes a PixelImage as PNG: a signature, an IHDR chunk with size and format, one IDAT chunk,
  * and an empty IEND chunk. Each pixel row is prefixed with filter type 0 and wrapped in a zlib
  * stream of stored deflate blocks. So the only computing is the CRC-32 of each chunk and the
- * Adler-32 of the raw rows. SavePng writes the encoded bytes to a file, replacing any file already
- * there.
+ * Adler-32 of the raw rows. SavePng writes the encoded bytes to a working file beside the target
+ * and gives it the target's name once it is complete. So a save either replaces the file already
+ * there with a whole PNG or leaves it as it was.
  */
 #include "harness/uidriver/PngWriter.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "base/UniqueResource.h"
 
@@ -35,6 +37,9 @@
 constexpr unsigned char kFinalStoredBlock = 0x01;
 constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
 constexpr std::uint32_t kAdlerModulus = 65521u;
+// Appended to the target path while the file is being written. The working file stays in the
+// target's folder, so that giving it the final name is a rename within one volume, not a copy.
+constexpr char kPartialSuffix[] = ".partial";
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -138,6 +143,53 @@
   return out;
 }
 
+// A file being written under its working name. Publish gives it the target's name; if that never
+// happens, the destructor deletes it, so a failed save leaves nothing behind.
+class PartialFile {
+ public:
+  // CREATE_ALWAYS also takes over a working file left by a process that ended during a save.
+  explicit PartialFile(const std::string& target)
+      : m_target(target),
+        m_path(target + kPartialSuffix),
+        m_file(::CreateFileA(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)),
+        m_exists(m_file.valid()) {}
+
+  ~PartialFile() {
+    if (!m_exists) return;
+    // The handle shares nothing, so the file can be deleted only after it is closed.
+    m_file.reset();
+    ::DeleteFileA(m_path.c_str());
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Success needs WriteFile to succeed and to have written every byte.
+  bool Write(const Bytes& data) {
+    if (!m_file) return false;
+    DWORD written = 0;
+    return ::WriteFile(m_file.get(), data.data(), static_cast<DWORD>(data.size()), &written,
+                       nullptr) &&
+           written == data.size();
+  }
+
+  // Closes the file and renames it to the target, replacing any file already there.
+  bool Publish() {
+    m_file.reset();
+    if (!::MoveFileExA(m_path.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  UniqueHandle m_file;
+  // True while a file created by this object lies under the working name.
+  bool m_exists;
+};
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const PixelImage& image) {
@@ -148,18 +200,16 @@
   return png;
 }
 
+// Returns true once the whole PNG stands at path. On false, path is as it was before the call: an
+// earlier file keeps its content, and no truncated file appears.
 bool SavePng(const PixelImage& image, const std::string& path) {
   // An empty image writes nothing and returns false, so no file with zero-size IHDR dimensions is
   // produced.
   if (image.Empty()) return false;
   Bytes png = EncodePng(image);
-  UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD written = 0;
-  // Success needs WriteFile to succeed and to have written every byte.
-  return ::WriteFile(file.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
-         written == png.size();
+  PartialFile file(path);
+  // The target is touched only after every byte has been written.
+  return file.Write(png) && file.Publish();
 }
 
 }  // namespace uidriver
